The playbin hand-over test only counts how many of our sources playbin makes. If the first track were handed over again instead of the next one, there would still be two sources, so that count would not notice. There is also no case for the last track, where about-to-finish comes and there is nothing to hand over.

Please make the test check which files playbin plays and in what order. Also cover playback of a single track with no successor: it should reach the end of stream after one source and leave no descriptor open.

The present test learns about the sources through `OnSourceSetup`, which asks `SourceMediaFile` whether playbin's new source is ours and, if so, increments `sources`. At the end it expects `sources` to equal 2. The comment above that check says that one source is for tone.wav and one for short1.wav, but the number itself does not establish this. The file returned by `SourceMediaFile` is used only as a yes-or-no answer and then dropped.

A wrong hand-over shows the gap. Suppose the second hand-over gives playbin tone.wav again instead of short1.wav. Playbin still makes two of our sources, so `sources` is 2 and the check passes. If I record the path of each source's file instead, the list holds tone.wav twice, while the expected list is tone.wav followed by short1.wav, and the comparison fails. In a correct run the two lists are equal. Their equality also implies that there are exactly two sources, so the old count is still checked.

The second gap is the end of a playlist. `OnAboutToFinish` hands over a file on the first signal without any condition, because `next` is always short1.wav. A `Handover` with an empty `next` would today reach `MediaFile::Open` with an empty path. `MediaFile::Open` reports a file that it cannot accept by throwing `EMCIDeviceError`, and here the exception would leave a callback that GStreamer calls. The case without a next track therefore cannot be expressed yet, although it is the ordinary situation for a single file or the last one.

I let an empty `next` mean that no track follows, and the condition in `OnAboutToFinish` checks `isEmpty()` after the counter has been incremented. That order matters: `handed` still counts the signal, so `EXPECT_GE(handover.handed, 1)` also holds for the single track and shows that playbin really asked. With tone.wav alone, the first signal raises `handed` from 0 to 1, nothing is handed over, and the recorded list has one entry. I could instead leave about-to-finish unconnected for this case, but then the test would not show what happens when playbin asks and gets no answer.

For the record I compare paths rather than `MediaFile` pointers. Keeping the shared pointers in the `Handover` would hold the files open, and the descriptor comparison at the end would then fail because of the test itself. A path is a plain copy, so it keeps nothing open. I store it as `std::string`, because GoogleTest prints a list of strings readably, whereas it would probably print a `QByteArray` as a sequence of characters. I expect `Path()` to return the path as it was given to `Open`; the constructor taking a path suggests this.

A list needs more protection than a counter. The comment on `Handover` already says that about-to-finish is emitted from a streaming thread while the test waits, and source-setup for the second track probably arrives on such a thread too. An atomic integer is enough for counting, but a vector that one thread extends while another reads it needs a mutex. `OnSourceSetup` therefore appends under `lock`, and `Played` copies the list under the same lock. I also give the new members empty default initialisers, like the initialised counters beside them, so that `Handover{Media("short1.wav")}` remains a complete aggregate initialisation.

Both cases need the same playbin with the same fake sinks, signal connections and teardown. Copying all of that into a second test would let the two drift apart, so the body becomes a function, `PlayToTheEnd`, which takes the first file and the `Handover`. `REQUIRE_MEDIA` has to stay in each test, because `GTEST_SKIP` returns only from the function in which it stands. `EnsureGStreamer` goes into the shared function ahead of the first descriptor count, in the same order as now, so whatever initialisation opens is still in both counts.

Lifetime is the point that I check most carefully. The signals carry a bare pointer to the `Handover`, so it must outlive playbin. Each test creates it before calling `PlayToTheEnd` and reads it afterwards, and on the normal path the function sets playbin to the NULL state and unrefs it before returning. Inside the function, `&handover` on the reference yields the address of the test's own object, so the callbacks reach the same data as before.

The two tests should pin down the sequence as well as the end. With a next track, `Played()` must equal tone.wav and then short1.wav. Without one, it must equal tone.wav alone, which rules out a repeat of the first track. In both cases the number of descriptors after teardown must match the number taken before playbin is created, so the single-track case gets the same leak check as the hand-over.

@@ -1,6 +1,6 @@
 // HandFileToPlaybin as the next track's hand-over inside playbin's about-to-finish: the second
 // file plays through our source after the first, and every descriptor is closed once playbin
-// lets go of its sources.
+// lets go of its sources. When no next file is handed over, playback ends with the first.
 #include "platform/media/PlaybinFile.h"
 #include "platform/media/GstSetup.h"
 #include "platform/media/MediaFile.h"
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,42 @@
 }
 
 // GStreamer emits about-to-finish from a streaming thread while the test waits on the bus, hence
-// the atomic counters. The object must outlive playbin, because the signals carry a bare pointer
-// to it.
+// the atomic counter and the locked list. The object must outlive playbin, because the signals
+// carry a bare pointer to it.
 struct Handover {
-    QByteArray next;
+    QByteArray next; // empty when no track follows
     std::atomic<int> handed{0};
-    std::atomic<int> sources{0}; // our sources that playbin made, each with its file
+    std::mutex lock{};
+    // The path of the file behind each of our sources, in the order playbin made them.
+    std::vector<std::string> played{};
 
     static void OnAboutToFinish(GstElement* playbin, gpointer data) {
         auto* self = static_cast<Handover*>(data);
         // fetch_add returns the old value, so only the first signal hands over a file. The second
         // track may signal again, and handing over another file each time would keep the end of
         // stream from coming.
-        if (self->handed.fetch_add(1) == 0)
+        if (self->handed.fetch_add(1) == 0 && !self->next.isEmpty())
             HandFileToPlaybin(playbin, MediaFile::Open(self->next));
     }
     static void OnSourceSetup(GstElement*, GstElement* source, gpointer data) {
-        if (SourceMediaFile(source))
-            static_cast<Handover*>(data)->sources.fetch_add(1);
+        const auto file = SourceMediaFile(source);
+        if (!file)
+            return;
+        auto* self = static_cast<Handover*>(data);
+        const std::lock_guard<std::mutex> guard(self->lock);
+        self->played.push_back(file->Path().toStdString());
+    }
+    std::vector<std::string> Played() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return played;
     }
 };
 
-} // namespace
-
-TEST(PlaybinFile, TheNextTrackIsHandedOverTheSameWayAndEveryDescriptorCloses) {
-    REQUIRE_MEDIA();
+// Plays first, then the next track of handover if it has one, up to the end of stream, and
+// checks that every descriptor opened on the way is closed again.
+void PlayToTheEnd(const QByteArray& first, Handover& handover) {
     EnsureGStreamer();
     const qsizetype before = OpenDescriptors();
-    Handover handover{Media("short1.wav")};
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     for (const char* output : {"audio-sink", "video-sink"}) {
         GstElement* fake = gst_element_factory_make("fakesink", nullptr);
@@ -59,7 +70,7 @@
     }
     g_signal_connect(playbin, "about-to-finish", G_CALLBACK(Handover::OnAboutToFinish), &handover);
     g_signal_connect(playbin, "source-setup", G_CALLBACK(Handover::OnSourceSetup), &handover);
-    HandFileToPlaybin(playbin, MediaFile::Open(Media("tone.wav")));
+    HandFileToPlaybin(playbin, MediaFile::Open(first));
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(playbin);
     // Returns null if neither message comes within 10 seconds.
@@ -70,11 +81,28 @@
     gst_message_unref(end);
     gst_object_unref(bus);
     EXPECT_GE(handover.handed, 1);
-    // One source for tone.wav and one for short1.wav.
-    EXPECT_EQ(handover.sources, 2);
     // GStreamer requires an element to be in the NULL state before its last reference goes, and
     // the count below is taken only after both steps.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+} // namespace
+
+TEST(PlaybinFile, TheNextTrackIsHandedOverTheSameWayAndEveryDescriptorCloses) {
+    REQUIRE_MEDIA();
+    Handover handover{Media("short1.wav")};
+    PlayToTheEnd(Media("tone.wav"), handover);
+    const std::vector<std::string> both{Media("tone.wav").toStdString(),
+                                        Media("short1.wav").toStdString()};
+    EXPECT_EQ(handover.Played(), both);
+}
+
+TEST(PlaybinFile, WithoutANextTrackPlaybackEndsAfterTheFirst) {
+    REQUIRE_MEDIA();
+    Handover handover{};
+    PlayToTheEnd(Media("tone.wav"), handover);
+    const std::vector<std::string> one{Media("tone.wav").toStdString()};
+    EXPECT_EQ(handover.Played(), one);
+}
